Taking the interface handover can lose a handover or deliver one twice. A handover written while an earlier one is being taken can be deleted unread. Two programs that start together can both receive the same one. A failed delete is ignored, so a later start gets the old port again. Deliver each handover at most once, keep a newer one, and report a handover that cannot be taken away as a failure naming its file.

takeInterfaceHandover works in two steps on the same name: readPrivateAt opens and reads kInterfaceHandoverFile, then unlinkat deletes whatever that name refers to at that moment. Nothing ties the two steps together. If a writer replaces the file in between, the deletion hits the new record, which nobody has read. If two callers both open the file before either deletes it, both return the same port and token. The result of unlinkat is also dropped, so when the deletion fails, the record is returned as if it had been consumed and is still there for the next start.

The cause is that the record is read before it is claimed, so I reverse the order. A renameat to a random name in the same folder is atomic: only one caller can move a given file, and afterwards the public name is free for a new handover. Reading and deleting then act on the claimed name alone. Checking the result of unlinkat would cover only the failed deletion, and comparing inodes before deleting would still leave a gap between the comparison and the deletion. A lock would need the writer to take part as well. RandomHexToken already exists for names of this kind, and a random suffix keeps two callers from overwriting each other's claimed file.

Take a folder whose handover holds port 41234, with a record for port 41300 written just after the first one is opened. At present the call returns 41234, unlinkat removes the 41300 record, and the next call returns nullopt. With the rename first, the 41234 record is moved aside, the 41300 record lands on the public name untouched, and the next call returns it. Now take a folder that can be read but not written. At present every call returns 41234 again, whereas with the rename first the call fails with a "rename" error that carries the path of the handover file. The startup code in main already has a branch for a failed take, so this outcome has somewhere to go.

An ENOENT from renameat is the normal case of no handover and must stay nullopt. A file that readPrivateAt refuses is still removed, now under its claimed name. If that last unlinkat fails, a leftover remains in the folder, but no later take looks at that name, so the record is not delivered again. A failure of the random source now fails the take as well, even when there is no handover. I accept that, because it should be extremely rare.

Error texts need care, because readPrivateAt builds them from the name it opens, and a message with the random name would point at a file that is already gone. I therefore give it a separate `file` parameter for the open and keep `name` for the messages. removeInterfaceAddress reads in place, so it passes the same name for both. A test should pin down that a take leaves no extra file behind, that a handover written after a take is returned by the next one, and that a refused file is reported under its public name.

@@ -66,12 +66,14 @@
   return Ok();
 }
 
-// The content of `name` inside the folder: nullopt when it is missing; a failure when it is
-// not a regular file of this user that only this user may read, or too large.
-Result<std::optional<std::string>> readPrivateAt(int dirfd, const std::string& dir, const std::string& name) {
+// The content of `file` inside the folder: nullopt when it is missing; a failure when it is
+// not a regular file of this user that only this user may read, or too large. Failures call the
+// file `name`, which differs from `file` when it was renamed before the read.
+Result<std::optional<std::string>> readPrivateAt(int dirfd, const std::string& dir, const std::string& name,
+                                                 const std::string& file) {
   // O_NONBLOCK keeps the open from hanging when the name is a FIFO without a writer; the type
   // check below then refuses it.
-  UniqueFD fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFD fd(::openat(dirfd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return Fail(Error::System("open", path::Join({dir, name}), errno));
@@ -121,14 +123,25 @@
   auto dirfd = openRuntimeFolder(dir);
   if (!dirfd) return Fail(dirfd.error());
   UniqueFD held(*dirfd);
-  auto text = readPrivateAt(held.get(), dir, kInterfaceHandoverFile);
-  // Read once: whatever it held, it is not left for a later start.
-  ::unlinkat(held.get(), kInterfaceHandoverFile, 0);
+  const std::string shown = path::Join({dir, kInterfaceHandoverFile});
+  auto suffix = RandomHexToken(6);
+  if (!suffix) return Fail(suffix.error());
+  const std::string claimed = std::string(".") + kInterfaceHandoverFile + "." + *suffix + ".taken";
+  // Claimed by a rename before the read: only one caller can move a given file, and a handover
+  // written from here on gets the name to itself and is not touched below.
+  if (::renameat(held.get(), kInterfaceHandoverFile, held.get(), claimed.c_str()) != 0) {
+    // No file means there is no handover, which is no error.
+    if (errno == ENOENT) return std::optional<InterfaceHandover>();
+    return Fail(Error::System("rename", shown, errno));
+  }
+  auto text = readPrivateAt(held.get(), dir, kInterfaceHandoverFile, claimed);
+  // Read once: whatever it held, it is not left for a later start. Should this fail, the file
+  // stays under a name that no later take looks at.
+  ::unlinkat(held.get(), claimed.c_str(), 0);
   if (!text) return Fail(text.error());
-  // Two layers: an empty Result above is a failure, an empty optional here means there was no
-  // file, which is no error.
+  // Two layers: an empty Result above is a failure, an empty optional here means the claimed
+  // file was cleared away before the read, which counts as no handover.
   if (!*text) return std::optional<InterfaceHandover>();
-  const std::string shown = path::Join({dir, kInterfaceHandoverFile});
   auto record = ParseJSON(**text);
   if (!record || !record->is_object()) return Fail(shown + " is not a handover record");
   InterfaceHandover h;
@@ -160,7 +173,7 @@
   auto dirfd = openRuntimeFolder(dir);
   if (!dirfd) return;
   UniqueFD held(*dirfd);
-  auto text = readPrivateAt(held.get(), dir, kInterfaceAddressFile);
+  auto text = readPrivateAt(held.get(), dir, kInterfaceAddressFile, kInterfaceAddressFile);
   // The newline matches what writeInterfaceAddress appends. An unreadable, missing or different
   // file is left alone, and no error is reported.
   if (text && *text && **text == url + "\n") ::unlinkat(held.get(), kInterfaceAddressFile, 0);
